The launch tests check the window and the menu bar mostly as they stand just after start-up. When the window is resized, only the real window is checked, and the application's own record of its size is not compared. No case changes the title, the minimum size or the menu once the application is running. A shell that stopped keeping both sides in step would still pass. Please cover this: a user's resize, a later title or minimum size, a menu entry added, chosen, renamed and removed, and the size after reappearing and on the reorganise screen.

The resize case in this file calls window_->resize(900, 700 + bar) and then compares shell::WindowBinding::contentSizeOf(*window_) with 900 by 700. That function takes the QMainWindow, so the assertion asks the real window for its own size. The platform::Window that the application keeps for it is not consulted. If that model stayed at 585 by 381 during the resize, the case would pass all the same.

WindowBinding promises more than that. It states that size, minimum and maximum size, title and decorations follow the model, and that the model follows the size the user gives the window. It also keeps what it last applied, so that setting the title does not undo the user's resizing. These are promises about a running window, so they need cases that change something after launch.

The menu has the same gap. platform::Menu documents that a change anywhere in its tree runs the change hooks above it, so that the GUI layer redraws the bar. The launch sequence relies on this probably once, when the update item arrives. Adding, choosing, renaming and removing an entry in a running application deserve one case that goes through all four steps.

I want these checks in this fixture and not in a separate test of WindowBinding with a bare window. The fixture launches through shell::ApplicationShell, so the model I change is the one the application holds, and the window I look at is the one launch returned. A bare binding test could pass while the shell failed to connect the two. The price is a full launch for each case, which the neighbouring tests already pay.

Three of the new pieces need the first menu's entries, and lastEntryOfFirstMenu already walks to them in one dense condition. I split that into firstMenu, firstMenuEntries and the last entry taken from the list. The result for the launch wait stays the same: no menu, or an empty one, gives an empty QString, and otherwise the text of the last action is returned. The start-up test can then take its entries from the same helper instead of its own loop.

For the model I add windowModel, which returns the single entry of Application::windows() and null when there is not exactly one. A wrong window count therefore shows up as a failed assertion, and not as a check against the wrong window. modelReaches builds on it and treats a null model as not reached, so the tests that only need the size do not have to check the pointer first.

modelReaches uses vilmo_test::processQtEventsUntil instead of comparing at once. The binding learns of a user's resize through a watcher on the window, and I do not want a test to fix whether that happens inside resize or on the next turn of the event loop. The outcome matters here, and the moment does not. The title, the minimum and the menu are awaited in the same way for the same reason.

The present resize code derives the menu bar's height as window_->height() - 381, which is right only while the content is 381 high. I need to resize a window that already has another size, so resizeContentTo subtracts the central widget's current height. With the content at 381 both give the same bar. With the content at 700 the old expression would give the bar plus 319, and a requested height of 400 would turn into 719.

Take the 900 by 700 resize with a model that fails to follow. Under the present lines contentSizeOf gives 900 by 700, the comparison succeeds, and the stale 585 by 381 in the model goes unnoticed. Under the new lines modelReaches({900, 700}) keeps processing events, the sizes never agree, and the expectation fails. With a working binding both sides read 900 by 700, and after hide and show both read 585 by 381.

The title case first brings the window and the model to 900 by 700, and then sets another title on the model. It waits for windowTitle to show that title and checks that both sizes are still 900 by 700. The order is essential: with the window at its opening size, a binding that applied the whole model again would look the same as a correct one if the model had simply never followed the resize.

The minimum case also starts at 900 by 700, so that raising the minimum to 640 by 420 does not itself have to grow the window. It expects a minimumSize of 640 by 420 plus the bar, because the model's sizes are those of the content area, while Qt's minimum covers the whole window. The content must stay at 900 by 700. A request for 600 by 400 then has to stop at 640 by 420, since QWidget::resize respects the minimum, and the model must end there too.

The menu case takes the submenu of the first item of Application::mainMenu(), which is probably what the first menu in the bar mirrors. It remembers the entries before the change and expects that list with the new title at the end, so it does not repeat the start-up list. It then triggers the last QAction and waits until the item's target has run exactly once. The rename and the removal follow, and the removal must restore the remembered list.

I look up the QAction again through firstMenu just before triggering it, and keep no pointer from an earlier step. Menu describes a change as redrawing the whole bar, so an action obtained before a change may well be gone afterwards. The target captures a local counter by reference, which is safe because the item is triggered only inside the test and leaves the menu at its end.

I leave the maximum size and the style mask alone. How Qt's own upper limit combines with the bar's height would have to be checked first, and changing window flags hides a QWidget, which would mix appearance handling into the case. The reorganise screen gets one more check, that the model also has 585 by 381 there. The comment at the top of the file has to mention behaviour after launch as well, since it currently describes only the start.

@@ -1,4 +1,5 @@
-// The application as it starts: its window, menu and first screen, drawn offscreen.
+// The application as it starts: its window, menu and first screen, drawn offscreen; and how
+// the window and the menu bar keep agreeing with their models while it runs.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -78,10 +79,39 @@
     QApplication::processEvents();
   }
 
+  // The menu bar's first menu; null while the bar has none.
+  QMenu* firstMenu() const {
+    const auto menus = window_->menuBar()->actions();
+    return menus.isEmpty() ? nullptr : menus[0]->menu();
+  }
+  QStringList firstMenuEntries() const {
+    QStringList entries;
+    if (const QMenu* menu = firstMenu()) {
+      for (const QAction* entry : menu->actions()) entries << entry->text();
+    }
+    return entries;
+  }
   QString lastEntryOfFirstMenu() const {
-    auto menus = window_->menuBar()->actions();
-    if (menus.isEmpty() || !menus[0]->menu() || menus[0]->menu()->actions().isEmpty()) return {};
-    return menus[0]->menu()->actions().last()->text();
+    const QStringList entries = firstMenuEntries();
+    return entries.isEmpty() ? QString() : entries.last();
+  }
+
+  // The application's model of its window; null unless there is exactly one.
+  std::shared_ptr<platform::Window> windowModel() const {
+    const auto windows = platform::Application::sharedApplication()->windows();
+    return windows.size() == 1 ? windows[0] : nullptr;
+  }
+  // Whether the model comes to this content size as the event loop turns.
+  bool modelReaches(platform::Size size) {
+    return vilmo_test::processQtEventsUntil([&] {
+      auto model = windowModel();
+      return model && model->contentSize() == size;
+    });
+  }
+  // Resizes the window as its user would, for a content area of this size below the menu bar.
+  void resizeContentTo(int width, int height) {
+    const int bar = window_->height() - window_->centralWidget()->height();
+    window_->resize(width, height + bar);
   }
 
   int argc_ = 1;
@@ -115,8 +145,7 @@
   auto menus = window_->menuBar()->actions();
   ASSERT_FALSE(menus.isEmpty());
   EXPECT_EQ(menus[0]->text(), "Vilmo");
-  QStringList entries;
-  for (QAction* entry : menus[0]->menu()->actions()) entries << entry->text();
+  const QStringList entries = firstMenuEntries();
   EXPECT_EQ(entries, (QStringList{"Quit Vilmo", "Check for Updates"}));
   EXPECT_TRUE(menus[0]->menu()->actions().last()->shortcut().isEmpty());
 
@@ -235,6 +264,37 @@
                 .toImage());
 }
 
+// The bar is drawn from the application's menu, and drawn again at each change inside it.
+TEST_F(MainWindowTest, TheMenuBarFollowsAnEntryAddedChosenRenamedAndRemoved) {
+  launchAndSettle();
+  auto root = platform::Application::sharedApplication()->mainMenu();
+  ASSERT_NE(root, nullptr);
+  ASSERT_GE(root->numberOfItems(), 1u);
+  auto menu = root->itemArray()[0]->submenu();
+  ASSERT_NE(menu, nullptr);
+  const QStringList before = firstMenuEntries();
+
+  int chosen = 0;
+  auto item = platform::MenuItem::create("Release Notes", "showReleaseNotes");
+  item->setTarget([&] { ++chosen; });
+  menu->addItem(item);
+  ASSERT_TRUE(vilmo_test::processQtEventsUntil(
+      [&] { return lastEntryOfFirstMenu() == "Release Notes"; }));
+  EXPECT_EQ(firstMenuEntries(), before + QStringList{"Release Notes"});
+
+  firstMenu()->actions().last()->trigger();
+  EXPECT_TRUE(vilmo_test::processQtEventsUntil([&] { return chosen > 0; }));
+  EXPECT_EQ(chosen, 1);
+
+  item->setTitle("Version History");
+  EXPECT_TRUE(vilmo_test::processQtEventsUntil(
+      [&] { return firstMenuEntries() == before + QStringList{"Version History"}; }));
+
+  menu->removeItem(item);
+  EXPECT_TRUE(
+      vilmo_test::processQtEventsUntil([&] { return firstMenuEntries() == before; }));
+}
+
 TEST_F(MainWindowTest, OpensOnTheReorganiseScreenWhenThatIsTheDefault) {
   platform::UserDefaults::standard()->setInteger("defaultStepType", 1);
   launchAndSettle();
@@ -242,17 +302,52 @@
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(content->shownStep(), 2001);
   EXPECT_TRUE(showsText(content, "Drop folder"));
+  EXPECT_TRUE(modelReaches({585, 381}));
   EXPECT_EQ(shell::WindowBinding::contentSizeOf(*window_), (platform::Size{585, 381}));
 }
 
 TEST_F(MainWindowTest, EachAppearanceSizesTheWindowAgain) {
   launchAndSettle();
-  const int bar = window_->height() - 381;
-  window_->resize(900, 700 + bar);
+  resizeContentTo(900, 700);
   EXPECT_EQ(shell::WindowBinding::contentSizeOf(*window_), (platform::Size{900, 700}));
+  EXPECT_TRUE(modelReaches({900, 700}));
   window_->hide();
   window_->show();
   EXPECT_EQ(shell::WindowBinding::contentSizeOf(*window_), (platform::Size{585, 381}));
+  EXPECT_TRUE(modelReaches({585, 381}));
+}
+
+// Only what changed in the model is applied, so a new title leaves the user's size alone.
+TEST_F(MainWindowTest, ALaterTitleReachesTheWindowAndKeepsTheUsersSize) {
+  launchAndSettle();
+  auto model = windowModel();
+  ASSERT_NE(model, nullptr);
+  resizeContentTo(900, 700);
+  ASSERT_TRUE(modelReaches({900, 700}));
+
+  model->setTitle("Another Title");
+  EXPECT_TRUE(vilmo_test::processQtEventsUntil(
+      [&] { return window_->windowTitle() == "Another Title"; }));
+  EXPECT_EQ(shell::WindowBinding::contentSizeOf(*window_), (platform::Size{900, 700}));
+  EXPECT_EQ(model->contentSize(), (platform::Size{900, 700}));
+}
+
+TEST_F(MainWindowTest, ALaterMinimumLeavesALargerWindowAloneAndStopsASmallerOne) {
+  launchAndSettle();
+  auto model = windowModel();
+  ASSERT_NE(model, nullptr);
+  resizeContentTo(900, 700);
+  ASSERT_TRUE(modelReaches({900, 700}));
+  const int bar = window_->height() - 700;
+
+  model->setMinSize({640, 420});
+  ASSERT_TRUE(vilmo_test::processQtEventsUntil(
+      [&] { return window_->minimumSize() == QSize(640, 420 + bar); }));
+  EXPECT_EQ(shell::WindowBinding::contentSizeOf(*window_), (platform::Size{900, 700}));
+
+  resizeContentTo(600, 400);
+  EXPECT_TRUE(modelReaches({640, 420}));
+  EXPECT_EQ(shell::WindowBinding::contentSizeOf(*window_), (platform::Size{640, 420}));
 }
 
 TEST_F(MainWindowTest, QuitEndsTheEventLoopAndReportsTheClose) {
